The optional COUNT of the postings benchmark is misread when it is not a plain number. `masters FOLDER 1,000` quietly prepares one master instead of a thousand, and a COUNT of `x` or `0` saves nothing, yet still prints a timing line with a meaningless per-save figure. A benchmark that measures a different amount of work than was asked for is worse than none. A COUNT that is not written purely in digits, or is not between 1 and the largest `int`, should be refused with a message and status 2 before any work begins. Defaults stay as they are.

`main` passes `argv[3]` through `std::atoi` in two places, once for `customers` and once for `save` and `masters`. `std::atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report an error, so the caller cannot distinguish a typed 0 from a word, or a typed 1 from the start of something longer. For a value too large for an `int`, its behaviour is not even defined.

The most likely mistake is a thousands separator, because the comment beside the default in `main` itself writes 1,000 masters. With `masters demo 1,000`, the present code hands a count of 1 to `Post`. The folder then gains one master, and the repeat run that is timed on that folder afterwards through invarro-cli measures almost nothing. The output does print the count, but somebody comparing two timings can easily miss it. With my change the same command prints that COUNT must be a whole number from 1 to 2147483647, in digits only, quotes `1,000`, and returns 2.

The second failure is in the timing line. With `save demo x` the count is 0, so `1000.0 * seconds / count` is a floating-point division by zero, and the line reads something like "saved 0 in 0.000 s, inf ms each", or nan if the clock has not advanced. A negative count saves nothing either and gives a zero or negative average. Under the new code neither value reaches `Post`. I note that at the `printf`, because the division is only sound as long as `main` keeps its side of the arrangement.

I considered guarding only the division, but that would remove the inf while leaving the truncated 1,000 in place, and the truncation is the worse of the two because its output looks normal. `std::strtol` could do the job with an end pointer and `errno`, but it skips leading blanks and needs a separate range check where `long` is wider than `int`. `std::from_chars` parses straight into an `int`, reports overflow through its error code, and returns where it stopped, so one condition covers everything: no error, stopped at the end of the text, and at least 1. Wrapped in `ParseCount`, which returns a `std::optional<int>`, it stays easy to read.

The check belongs in `main`, ahead of both `CustomerFile` and `InitEngine`, so that a bad COUNT is turned away before a customer file is written or a demo folder is made. To have one parse instead of two, I choose the default from the verb first: 200 for `save`, 1,000 for `masters`, 10,000 for `customers`. That means the unknown-verb test has to move up and include `customers`. An unknown verb still returns 2 without a message, even when a bad COUNT follows it, because the verb is tested first.

A few inputs that `std::atoi` accepts are now refused. `+5`, a COUNT with a leading blank, and `200x` all used to yield a number, and an empty string, as a script might pass from an unset variable, used to yield 0. I am content with that, since the rule of digits only is simple to state and the header comment now states it. Leading zeros still work, so `007` is 7. `std::from_chars` does accept a minus sign, which is why the comparison with 1 is needed for negative values as well as for 0.

The status is 2 because `main` already uses it for a wrong command line, while 1 stands for runs that fail, such as when `InitEngine` returns a non-positive result. The message goes to stderr, so a script that collects the timing lines from stdout does not pick it up.

A check of this should run the program with `1,000`, `1e4`, `x`, `0`, `-5`, an empty string and `99999999999`, and expect status 2, the message, and no new file or folder for each. It should also confirm that `customers FILE 3` still reports 3 customers, and that leaving COUNT out still gives the three defaults.

@@ -10,12 +10,20 @@
 // `save` and `masters` make a demo installation in FOLDER when it has none. The repeat run
 // and the import are timed through invarro-cli on the folder `masters` prepared, so that
 // the same command line measures the program with and without transactions.
+//
+// COUNT is written in digits only, without separators, and is at least 1. Any other COUNT is
+// refused with status 2 before a file or folder is touched.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Demo.h"
@@ -191,7 +199,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     // The per-save figure is 1000 * seconds / count. For example, 2.5 s over 200 saves prints
-    // 12.50 ms each.
+    // 12.50 ms each. main passes only a count of 1 or more, so the division is sound.
     std::printf("%s %d in %.3f s, %.2f ms each\n", masters ? "masters" : "saved", count, seconds,
                 1000.0 * seconds / count);
     invoicing::ForgetInvoiceDate();
@@ -215,6 +223,16 @@
     return out ? 0 : 1;
 }
 
+// Reads a COUNT argument: digits only, for a number from 1 to INT_MAX. Any other text gives
+// nothing, so that "1,000" or "1e4" is refused instead of being read as 1.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,16 +245,25 @@
     }
     const std::string verb = argv[1];
     const std::string where = argv[2];
-    // Making the customer file needs no engine, so it returns before InitEngine. std::atoi turns a
-    // non-numeric COUNT into 0.
-    if (verb == "customers") return CustomerFile(where, argc > 3 ? std::atoi(argv[3]) : 10000);
-    if (verb != "save" && verb != "masters") return 2;
+    if (verb != "save" && verb != "masters" && verb != "customers") return 2;
+    // The default COUNT is 200 saved invoices, 1,000 masters or 10,000 customers.
+    int count = verb == "save" ? 200 : verb == "masters" ? 1000 : 10000;
+    if (argc > 3) {
+        const std::optional<int> given = ParseCount(argv[3]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "COUNT must be a whole number from 1 to %d, in digits only, not \"%s\"\n",
+                         INT_MAX, argv[3]);
+            return 2;
+        }
+        count = *given;
+    }
+    // Making the customer file needs no engine, so it returns before InitEngine.
+    if (verb == "customers") return CustomerFile(where, count);
     // A non-positive result from InitEngine ends the run with status 1 before any folder is
     // touched.
     if (storage::InitEngine(30) <= 0) return 1;
-    // The default COUNT is 200 saved invoices or 1,000 masters.
-    const int rc = Post(where, argc > 3 ? std::atoi(argv[3]) : (verb == "save" ? 200 : 1000),
-                        verb == "masters");
+    const int rc = Post(where, count, verb == "masters");
     storage::ExitEngine();
     return rc;
 }
